Clearing leftover temporary copies relies on the process number in the file name. That number means nothing when the writer runs in another container or on another machine sharing the target folder. A copy still being written there can look abandoned and be deleted, so the other program's move fails for no reason its user can understand.

A copy that a running writer of this version has in hand should survive the clearing wherever that writer runs, as long as the file system supports file locks. Leftovers of killed runs must still go, and where locks are unavailable the present rule should keep deciding.

RemoveStaleCopies decides whether a temporary copy is abandoned from one piece of evidence, the writer's pid. If writer equals getpid(), or kill(writer, 0) succeeds, or it fails with anything but ESRCH, the file stays. Otherwise, if it is a regular file, unlinkat removes it. This is sound as long as every writer shares one process table with the process that clears the folder.

That assumption fails for a target folder on a network share, and for one mounted into two containers. Suppose a copy in another container is being written as ".quillfen-a.jpg.partial-42", and no process 42 exists on this side. Under the present lines, kill(42, 0) returns -1 with ESRCH, S_ISREG holds, and the name is unlinked. The other process keeps writing through its descriptor, but the name it intends to rename has gone, so its move probably ends in a not-found error. The source should still be in place, because the program removes a source last, but the failure is puzzling and the copying was wasted.

What is missing is a sign of life that belongs to the file and not to a process table. An flock on the open descriptor is such a sign: it conflicts across containers on the same kernel, network file systems that support it carry it between machines, and the kernel drops it when the process dies, however it dies. PartialCopy already keeps its descriptor in out_ for as long as the object lives, so a lock taken in the constructor covers the whole writing period without any change for callers.

I consider two alternatives. A host or container identifier in the name would make foreign copies recognisable, but it would change a name format that the tests spell out, and it would still not say whether a foreign writer is alive. An age limit on the modification time is worse, because the program gives copies the times of their sources, so a copy made a second ago can look years old. The lock needs neither a new name nor a guess about time.

The lock adds to the pid rule and does not replace it. A free lock does not prove that a writer is dead, since the file system may not support locks, or the copy may come from a version that takes none. So a pid that runs here still protects the file, as does our own pid. When the pid looks dead, RemoveStaleCopies opens the file and asks for a shared lock without waiting, and EWOULDBLOCK means that a writer holds it. Any other failure, including a file that cannot be opened, leaves the decision to the pid as today. In the example, the file of process 42 now stays while its writer holds the lock. If that writer was killed, the shared lock is granted and the file is removed as before.

The writer takes LOCK_EX and the clearing side takes LOCK_SH, and this choice is deliberate. Where flock is emulated with byte-range locks, as on NFS, an exclusive lock needs a descriptor open for writing, while a shared one needs only reading. The writer has O_RDWR. The clearing side should open with O_RDONLY, because a leftover may well have a read-only mode. Two processes clearing the same folder also do not mistake each other for writers this way.

There is a gap between openat creating the file and flock locking it, and a clearing process may step in there. It therefore has to keep its shared lock until unlinkat is done, which the scope of its descriptor ensures. The writer waits for its exclusive lock, and that wait is normally no longer than one unlink. It then checks that the name still exists. If the name is gone, the constructor drops that file and goes on to the next attempt, just as it does for a name already taken. If flock fails for lack of support, the writer carries on without a lock.

This reshapes the loop in the constructor, because a successful openat no longer ends it by itself. The limits stay the same: attempts 0 to 100 are tried, an error other than EEXIST stops at once, and a run of taken names ends with EEXIST in error(). If the last name is swept away before it is locked, error() is EBUSY, since ENOENT would suggest a missing folder. On success error() stays 0, whatever earlier attempts met.

One thing still has to be checked outside this code. On SMB mounts the kernel may turn flock into a mandatory lock, which would block a second descriptor reading the copy while the PartialCopy lives. The copy is opened for reading as well as writing, so the check of its content probably uses the same descriptor.

A test can pin this down in one process. It creates a PartialCopy, renames its file to a temporary name with a pid that cannot exist, such as 999999999, and calls RemoveStaleCopies. The file must still be there, because the lock follows the file and not the name. Once the object is destroyed, a second call must remove it. A plain unlocked file under such a name must go at the first call, and one carrying the test's own pid must stay.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/PathParts.h"
 
@@ -20,6 +22,29 @@
 constexpr std::size_t kLongestNameInPartial = 200;
 constexpr const char* kPartialPrefix = ".quillfen-";
 constexpr const char* kPartialMark = ".partial-";
+// The last attempt at a free temporary name, counted from 0.
+constexpr int kLastAttempt = 100;
+
+// A writer holds an exclusive lock on its copy for as long as it has it open.
+// Unlike its process number, the lock also tells of a writer in another
+// container or on another machine, and it ends with the writer.
+
+// Locks the copy just created as `name`. False when a sweep removed the name
+// before the lock was there. A file system without locks is no failure: there
+// the process number alone protects the copy.
+bool LockForWriting(int folder, const std::string& name, int fd) {
+  // A sweep holds its own lock no longer than it takes to remove the name.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat st;
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether a writer holds the lock of the copy open as fd. When it does not,
+// fd shares the lock until it is closed, and a new writer waits for that.
+bool HeldByWriter(int fd) {
+  return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -63,6 +88,11 @@
     if (writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
     struct stat st;
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The number may belong to another container or machine: ask the lock too.
+    // The file stays open, and so locked, until its name is gone. One that
+    // cannot be opened is judged by the number alone.
+    posix::UniqueFd copy(::openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (copy.valid() && HeldByWriter(copy.get())) continue;
     ::unlinkat(fd, entry->d_name, 0);
   }
   ::closedir(dir);
@@ -73,14 +103,23 @@
 namespace quillfen {
 
 PartialCopy::PartialCopy(int folder, const std::string& target) : folder_(folder) {
-  for (int attempt = 0; !out_.valid(); ++attempt) {
+  int failure = 0;
+  for (int attempt = 0; attempt <= kLastAttempt; ++attempt) {
     name_ = GetFileName(PartialCopyName(target, attempt));
-    out_ = posix::UniqueFd(::openat(folder, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!out_.valid() && (errno != EEXIST || attempt >= 100)) {
-      error_ = errno;
+    posix::UniqueFd created(::openat(folder, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!created.valid()) {
+      failure = errno;
+      if (failure != EEXIST) break;
+      continue;
+    }
+    if (LockForWriting(folder, name_, created.get())) {
+      out_ = std::move(created);
       return;
     }
+    // A sweep took the new file for a stale one: go on with the next name.
+    failure = EBUSY;
   }
+  error_ = failure;
 }
 
 PartialCopy::~PartialCopy() {
